Float conversions go wrong when the process runs under a C numeric locale whose decimal point is not ".": formatted numbers gain a stray character and parsed numbers lose their fraction. Both directions should give correct results under any such locale, because a silently altered value is worse than an error.

Both conversions go through the C library, and both assume that its decimal point is ".". ToDecimal prints the value with snprintf and collects every character before the "e" except ".". StrToFloat builds plain with a hard-coded "." for strtold, and its comment calls this the C locale's form. However, snprintf and strtold follow the current LC_NUMERIC setting, so the assumption holds only until something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but GUI toolkits commonly do it at start-up.

Take a numeric locale with a comma. For 12.5, snprintf writes "1,2500...e+01", and ToDecimal stores "1,2500..." as digits, so every position after the first is shifted by one. With the new test only characters from '0' to '9' are kept, which gives "12500..." with exponent 1. In the other direction, with DecimalSeparator set to a comma, "12,5" becomes "12.5" in plain. strtold stops at the "." and returns 12, which looks like a perfectly good result. With the locale's own decimal point, plain is "12,5" and strtold returns 12.5.

I take the decimal point from localeconv instead of switching the locale around each call, because setlocale affects the whole process and is unsafe with threads. Parsing through a stream with the classic locale would also work, but streams report range errors in their own way, and I want to keep strtold's handling of very large and very small numbers. DecimalSeparator is no substitute either: it is a separate variable and need not match LC_NUMERIC.

The decimal point in localeconv is a string and may be longer than one byte. Appending it whole handles that for strtold, and keeping only digits handles it in ToDecimal. Under the default "C" locale the decimal point is ".", so both places build the same text as today. A test should set LC_NUMERIC to a comma locale where one is installed, format and parse 12.5, check that the fraction survives in both directions, and then restore the locale. The comment above plain has to change too, since the text no longer always has the C locale's form.

@@ -2,6 +2,7 @@
 // The number conversions of SysUtils.
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +62,9 @@
   std::snprintf(buffer, sizeof buffer, "%.40Le", value);
   const char* at = buffer;
   for (; *at && *at != 'e'; ++at)
-    if (*at != '.') result.digits += *at;
+    // snprintf takes its decimal point from the C library's current locale, where it may be a comma
+    // or several bytes long, so only the digits are kept.
+    if (*at >= '0' && *at <= '9') result.digits += *at;
   result.exponent = std::atoi(at + 1);
   return result;
 }
@@ -181,14 +184,16 @@
   std::size_t end = S.size();
   while (begin < end && IsBlank(S[begin])) ++begin;
   while (end > begin && IsBlank(S[end - 1])) --end;
-  // Rewritten in the C locale's form for strtold, after checking the grammar ourselves.
+  // Rewritten in the form strtold reads, after checking the grammar ourselves. strtold expects the
+  // decimal point of the C library's current locale, which need not be DecimalSeparator or ".", and
+  // would silently drop the fraction after any other.
   std::string plain;
   std::size_t at = begin;
   if (at < end && (S[at] == '+' || S[at] == '-')) plain += S[at++];
   int mantissaDigits = 0;
   for (; at < end && std::isdigit(static_cast<unsigned char>(S[at])); ++at, ++mantissaDigits) plain += S[at];
   if (at < end && S[at] == DecimalSeparator) {
-    plain += '.';
+    plain += std::localeconv()->decimal_point;
     for (++at; at < end && std::isdigit(static_cast<unsigned char>(S[at])); ++at, ++mantissaDigits) plain += S[at];
   }
   // One digit on either side of the separator is enough: "5" followed by the separator passes, the
